The client report tests only check the Markdown text. Nothing pins down the text that goes into the PDF, although it has to match the Markdown for ordinary text and has to keep right-to-left text or a directional override inside its own field. The option that includes a page's extended checks is untested too.

Please cover both. Printed text should be compared with the Markdown for empty, filled and partly filled pages. Saved extended checks should leave the report unchanged while the option is off, and should follow the three sections when it is on.

UnifiedClientReport has two text outputs, markdown(generatedAt) and printText(generatedAt), plus the flag includeExtendedChecks. The assertions I am about to touch all call markdown(generated) on a report from reportOf, and none of them sets the flag. A fault in the printed text or in the extended part could therefore get past these assertions.

The printed text matters because savePDF writes it, so it is what a client ends up reading. Its contract has two halves. Outside text with right-to-left letters or directional marks gets a bidirectional isolate of its own, and text without them is the same as in the Markdown. The second half is cheap to check wherever a Markdown expectation already exists, while the first half needs new data.

For the second half I put a printText comparison beside the existing Markdown checks. The page without results already builds its full expected text, so the same expected.join(u'\n') serves for both outputs. The line-by-line test gets the same treatment. In the table of partly filled pages, each case compares printText with the lines of its own Markdown, and the case name stays in the failure message. The test for the model's reading notes gets the comparison too, because those notes are printed as well.

The filled page is the best input for the new tests, but today it is built inside EveryCheckIsReportedLineByLine. Copying it would leave two large fixtures to keep in step. I turn that construction into a function, filledPage, which returns the record, and the line-by-line test starts by calling it. The values do not move or change, so the expected lines of that test still apply as they stand.

I considered moving the construction up to the other helpers at the top. That would shift a long block only to change its position, and the comments in it speak of blocks that come below. A second anonymous namespace right before the test keeps the data next to the expectations it belongs to, and the function stays local to this source file.

For the first half of the contract I need a precise idea of an isolated field. Unicode has three characters that open an isolate, U+2066 to U+2068, and one that closes it, U+2069. The header promises an isolate but does not say which opening character is used, so isIsolatedField accepts any of the three. Everything else is strict: the label comes first, the text is unchanged, U+2069 is the last character, and the line is exactly two characters longer than label and text together.

Take a client name of six Hebrew letters. The Markdown line is the twelve characters of "**Client:** " followed by the six letters, so 18 characters. The printed line must have 20, with an opening isolate at index 12 and U+2069 at index 19. The present assertions make no statement about that line, so a version of printText that simply returned the Markdown would satisfy them. The new test fails in that case, because the size is 18 instead of 20.

The second input is a Latin content gap with U+202E in the middle, "Opening " followed by the override and "sruoh". That text has 14 characters, so its Markdown bullet has 16 and the printed bullet must have 18. This is the case where a missing isolate would do real harm, because an override that is not contained can reorder what follows it on the line. Requiring U+2069 at the very end pins down that the override ends with its field.

Checking only the isolated lines would leave room for the opposite fault, where isolates appear in text that does not need them. The test therefore records the index of each special line and requires every other line to be equal in both outputs. The neighbouring gap "Prices" and the recommendation "Add hours" are part of that comparison, so the decision is tested per field and not per list. The line counts are asserted first, since the comparison by index depends on them.

The flag has a contract of two cases. Off, the report is exactly the three sections, even if the page has extended checks saved. I render a page before and after giving it such a record and require equal text, once for a default PageRecord and once for filledPage. The record also holds a blocked agent, so a leak of agent data would show up as well as a leak of checks.

On, the extended checks follow the three sections. I take the sections from the report with the flag off, look for them as one contiguous block in the report with the flag on, and then look for each check's title in whatever comes after that block. The three titles belong to the three groups that ExtendedChecks names, so a dropped group is noticed.

I deliberately do not pin the headings or labels of the extended part. The interface settles that the checks follow the sections but not their exact wording, and guessing it would make a brittle test. For the same reason sectionsOf starts at the first section heading and stops before the last "---", so the position and the text of the footer stay out of this test. One trap is that indexOfBlock matches an empty block at index 0, so I assert that the sections are not empty before searching.

All three checks in the fixture are warnings or problems. A passed or informational check might reasonably be shown in a shorter form, and I do not want the test to depend on that. The titles are also chosen so that they do not repeat the finding titles of the filled page, and the search covers only the lines after the sections anyway.

The comment at the top of the file says that two tests compare the whole output and that the others only look for a run of lines. That stops being true once whole texts are compared in other tests, so I rewrite that part and say how the printed text and the extended checks are tested. The comment above the loop over the cases needs the same care, because each case now also compares its printed text. No program code changes. The tests only state what the interface already promises.

@@ -3,8 +3,13 @@
  * rendered at one fixed generation time. Shared helpers build the expected opening lines, a report
  * for a fixed page address, and findings whose detail, recommendation and evidence come from their
  * title, so expected lines can be rebuilt from the title alone. Two tests compare the whole output
- * line by line: one with no results and one with every section filled. The others only look for a
- * contiguous run of lines with indexOfBlock, so sections they do not set up do not affect them.
+ * line by line: one with no results and one with every section filled. Where single sections are
+ * checked, indexOfBlock looks for a contiguous run of lines, so sections a test does not set up do
+ * not affect it.
+ *
+ * The printed text is compared with the Markdown: equal for left-to-right text, and different only
+ * in the isolated fields otherwise. The extended checks are tested by their place after the three
+ * sections, not by their wording.
  */
 #include "report/UnifiedClientReport.h"
 
@@ -80,6 +85,47 @@
     return f;
 }
 
+// Detail and evidence derive from the title, as in finding().
+ExtendedCheck extendedCheck(const QString& group, ExtendedCheck::Verdict verdict, const QString& title)
+{
+    return {group, verdict, title, title + QStringLiteral(" detail"), title + QStringLiteral(" evidence")};
+}
+
+// One blocked agent and one check of each group. No title repeats a finding of filledPage().
+ExtendedChecks savedExtendedChecks()
+{
+    ExtendedChecks extended;
+    extended.date = Date{795'300'000};
+    extended.agents = {AgentAccess{QStringLiteral("SampleBot"), QStringLiteral("Sample operator"),
+                                   QStringLiteral("model training"), false, 4, QStringLiteral("Disallow: /")}};
+    extended.checks = {extendedCheck(ExtendedChecks::groupAIAccess(), ExtendedCheck::Verdict::problem,
+                                     QStringLiteral("Agents are blocked")),
+                       extendedCheck(ExtendedChecks::groupCrawlability(), ExtendedCheck::Verdict::warning,
+                                     QStringLiteral("Canonical is missing")),
+                       extendedCheck(ExtendedChecks::groupFurther(), ExtendedCheck::Verdict::warning,
+                                     QStringLiteral("Few internal links"))};
+    return extended;
+}
+
+// The lines from the first section's heading up to, but without, the "---" line of the footer.
+QStringList sectionsOf(const QString& markdown)
+{
+    const QStringList lines = markdown.split(u'\n');
+    const qsizetype first = lines.indexOf(QStringLiteral("## 1. Technical SEO checks"));
+    return lines.mid(first, lines.lastIndexOf(QStringLiteral("---")) - first);
+}
+
+// Whether `line` is `label` followed by `text` in a directional isolate of its own: one opening
+// character (U+2066 to U+2068), the text unchanged, and U+2069 as the last character of the line.
+bool isIsolatedField(const QString& line, const QString& label, const QString& text)
+{
+    if (line.size() != label.size() + text.size() + 2 || !line.startsWith(label))
+        return false;
+    const QChar opening = line.at(label.size());
+    return opening >= QChar(0x2066) && opening <= QChar(0x2068) && line.mid(label.size() + 1, text.size()) == text
+           && line.back() == QChar(0x2069);
+}
+
 // Index of the first line of `block` inside `lines` as a contiguous run, or -1.
 qsizetype indexOfBlock(const QStringList& lines, const QStringList& block)
 {
@@ -105,9 +151,14 @@
     // The expected lines are joined with no trailing newline, so the report must not end with one
     // either.
     EXPECT_EQ(reportOf({}).markdown(generated), expected.join(u'\n'));
-}
-
-TEST(UnifiedClientReport, EveryCheckIsReportedLineByLine)
+    // Nothing here is written right to left, so the printed text is the same.
+    EXPECT_EQ(reportOf({}).printText(generated), expected.join(u'\n'));
+}
+
+namespace {
+
+// A page with all three sections filled, in left-to-right text only and without extended checks.
+PageRecord filledPage()
 {
     PageRecord page;
     // The audit's own address matches the page's, and its findings are stored in the order
@@ -145,6 +196,14 @@
         = {schemaFinding(SchemaFinding::Level::mismatch, QStringLiteral("Phone differs"), QStringLiteral("0221")),
            schemaFinding(SchemaFinding::Level::opportunity, QStringLiteral("Add FAQPage"), QString())};
     page.schemaReview = schema;
+    return page;
+}
+
+} // namespace
+
+TEST(UnifiedClientReport, EveryCheckIsReportedLineByLine)
+{
+    const PageRecord page = filledPage();
 
     QStringList expected = head();
     // Three findings but a count of 2: the passed finding is listed below yet not counted, while
@@ -186,6 +245,7 @@
              << QStringLiteral("Add FAQPage detail") << QString() << QStringLiteral("---") << limitations;
     // Comparing as std::string lets gtest print both texts readably on failure.
     EXPECT_EQ(reportOf(page).markdown(generated).toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(reportOf(page).printText(generated).toStdString(), expected.join(u'\n').toStdString());
 }
 
 // Each case: the page, and a run of lines its report must contain.
@@ -245,11 +305,14 @@
           QStringLiteral("**RDFa typed items:** 0"), QStringLiteral("**Types:** None identified"), QString(),
           QStringLiteral("No findings recorded in this inspection."), QString(), QStringLiteral("---")}},
     };
-    // Each case only has to contain its run of lines somewhere in the report. A failure prints the
-    // case name and the whole report.
+    // Each case has to contain its run of lines somewhere in the report, and to print the same
+    // text as its Markdown. A failure prints the case name, and the whole report if the run of
+    // lines is missing.
     for (const auto& c : cases) {
-        const QStringList lines = reportOf(c.page).markdown(generated).split(u'\n');
+        const UnifiedClientReport report = reportOf(c.page);
+        const QStringList lines = report.markdown(generated).split(u'\n');
         EXPECT_GE(indexOfBlock(lines, c.lines), 0) << c.name << "\n" << lines.join(u'\n').toStdString();
+        EXPECT_EQ(report.printText(generated), lines.join(u'\n')) << c.name;
     }
 }
 
@@ -278,4 +341,75 @@
                            {QStringLiteral("**Comparison:** Inspected and compared with phi3:mini"),
                             *page.schemaReview->modelRead, QStringLiteral("**JSON-LD blocks:** 0")}),
               -1);
-}
+    EXPECT_EQ(reportOf(page).printText(generated), lines.join(u'\n'));
+}
+
+// Saved extended checks alone change nothing: the report stays exactly the three sections.
+TEST(UnifiedClientReport, SavedExtendedChecksAreLeftOutUnlessIncluded)
+{
+    for (PageRecord page : {PageRecord(), filledPage()}) {
+        const QString without = reportOf(page).markdown(generated);
+        page.extendedChecks = savedExtendedChecks();
+        EXPECT_EQ(reportOf(page).markdown(generated).toStdString(), without.toStdString());
+        EXPECT_EQ(reportOf(page).printText(generated).toStdString(), without.toStdString());
+    }
+}
+
+// Included, they come after the three sections, which keep their lines.
+TEST(UnifiedClientReport, IncludedExtendedChecksFollowTheThreeSections)
+{
+    PageRecord page = filledPage();
+    page.extendedChecks = savedExtendedChecks();
+    UnifiedClientReport report = reportOf(page);
+    const QStringList sections = sectionsOf(report.markdown(generated));
+    // An empty block would match anywhere.
+    ASSERT_FALSE(sections.isEmpty());
+
+    report.includeExtendedChecks = true;
+    const QString text = report.markdown(generated);
+    const QStringList lines = text.split(u'\n');
+    const qsizetype start = indexOfBlock(lines, sections);
+    ASSERT_GE(start, 0) << text.toStdString();
+    const QString rest = lines.mid(start + sections.size()).join(u'\n');
+    for (const ExtendedCheck& check : page.extendedChecks->checks)
+        EXPECT_TRUE(rest.contains(check.title)) << check.title.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(report.printText(generated).toStdString(), text.toStdString());
+}
+
+// In print, a field with right-to-left letters or an override is closed off from the rest of the
+// report. Every other line, including the neighbours in the same lists, is the Markdown line.
+TEST(UnifiedClientReport, PrintTextIsolatesOnlyFieldsWithDirectionalText)
+{
+    // Hebrew for "bakery", and Latin text with a right-to-left override that is never ended.
+    const QString hebrew = QStringLiteral("\u05DE\u05D0\u05E4\u05D9\u05D9\u05D4");
+    const QString overridden = QStringLiteral("Opening \u202Esruoh");
+
+    PageRecord page = filledPage();
+    page.aiReport->contentGaps = {QStringLiteral("Prices"), overridden};
+    page.aiReport->recommendations = {hebrew, QStringLiteral("Add hours")};
+    UnifiedClientReport report = reportOf(page);
+    report.projectName = hebrew;
+
+    const QStringList markdown = report.markdown(generated).split(u'\n');
+    const QStringList printed = report.printText(generated).split(u'\n');
+    ASSERT_EQ(printed.size(), markdown.size());
+
+    const struct
+    {
+        QString label;
+        QString text;
+    } fields[] = {{QStringLiteral("**Client:** "), hebrew},
+                  {QStringLiteral("- "), overridden},
+                  {QStringLiteral("1. "), hebrew}};
+    QList<qsizetype> isolatedLines;
+    for (const auto& field : fields) {
+        // The Markdown carries the text as given; the same line of the print text isolates it.
+        const qsizetype i = markdown.indexOf(field.label + field.text);
+        ASSERT_GE(i, 0) << field.label.toStdString();
+        EXPECT_TRUE(isIsolatedField(printed.at(i), field.label, field.text)) << printed.at(i).toStdString();
+        isolatedLines << i;
+    }
+    for (qsizetype i = 0; i < markdown.size(); ++i)
+        if (!isolatedLines.contains(i))
+            EXPECT_EQ(printed.at(i).toStdString(), markdown.at(i).toStdString());
+}
